Copying a file assumes that the source stays still. If the source grows meanwhile, the user is told that the target could not be written. If it is cut short, a read failure is reported without a real cause. If it is overwritten at the same length, a mixture of old and new bytes replaces the target and counts as a success.

A source found to have changed before the copy takes the target's name should make the copy fail, leave the target alone and say plainly in Russian that the source changed. When writing fails, the space needed should be judged by the source's size at the start.

The copy streams the source into a QSaveFile in pieces and commits at the end, so the target is safe from a half-written file. What it does not guard against is a source that moves under it. There are three ways this can happen, and the present code handles each of them badly in a different way.

The first is growth. The loop counts `left` down from `input.size()` taken at its start, so it copies the old length and stops. The last condition then compares `output.size()` with a fresh `input.size()`, finds them different, and takes the same branch as a failed flush or commit. That branch stores `output.errorString()` and returns `Written::WriteFailed`. No write has failed, so the string is probably Qt's generic "Unknown error", and the message blames the target.

The second is shrinking. `input.read` returns an empty array at the new end of the file, and the code stores `input.errorString()` and returns `Written::ReadFailed`. Reaching the end of a file is not an error for QFile, so the user is told that reading failed, again with a text that probably explains nothing.

The third is the worst because it is silent. If another program overwrites the source in place and keeps its length, every read succeeds, the sizes match and the commit goes through. The target then holds some pieces from before the change and some from after it. The function reports success for content that the source may never have had.

The common cause is that nothing remembers what the source was at the start. The size is held as a loop counter and then asked for again, and the modification time is not looked at. So I record both before the first read, in a small `SourceState`, and compare against it with one function, `hasChanged`. The outcome gets its own value, `Written::SourceChanged`, because neither the read text nor the write text is true for it.

`copy` takes the state straight after the source is opened and hands it to `writeWhole`. No byte has been read at that moment, so a change that came earlier does no harm. Keeping the state in `copy` has a second use: the write failure text is given `input.size()` as the space needed, and that value may have moved by then. If a full disk stops the copy and the source has meanwhile been cut to nothing, the present call asks about zero bytes and may miss the shortage. With `atStart.size` the question is about the file that was being copied.

Inside the loop I compare after the read and before the write. Placing the comparison before the read would also work for ordinary changes, but if the source's disk disappears, `size()` may give 0, and the user would hear about a change instead of the system's own reason. With the read first, a refused read reaches the `piece.isEmpty()` branch, and there I ask about a change only when `input.error()` is `QFileDevice::NoError`. A real read error therefore keeps its text. An empty read without an error and without a detected change stays a read failure as well, since claiming a change there would be a guess.

The second comparison comes before the commit, after the cancel flag. A cancel and a change seen at the same point therefore give a cancel, which is what the user asked for. This last comparison also covers an empty source, for which the loop body does not run at all. The existing size check stays in the final condition, but it now compares with `atStart.size`, so it does what its comment says and catches a short copy.

I considered comparing only before the commit, which would be enough for correctness. The cost is that a large source that changes in its first piece would be copied to the end for nothing. One size and time query per MiB is small beside reading and writing that MiB, so stopping early is worth it. I also considered starting the copy again by itself, but a source that is being written steadily would need a limit on attempts and a wait between them. Failing with a clear text leaves that choice to the user.

The time needs some care. I build a new `QFileInfo` on every call, because a kept one answers from its cache. It looks at the file under the source's name, while the size comes from the open file. A source replaced by another file under the same name is therefore normally reported as changed, which is fair, as the copy would no longer match what is there. If the name has gone, the time is invalid and I do not treat that alone as a change, because the open file may still be readable to its end. I compare with `!=` and not with "later than", since a program can set a file's time back.

This has limits. A same-length overwrite within the resolution of the file system's timestamps can go unnoticed, and so can one that restores the old time. A change can also land between the last comparison and the commit, but by then all the bytes have been read, so it cannot mix into the copy. Hashing the source twice would close most of the first gap, but it would double the reading for every copy, and I do not think that is justified here.

Take a source of 2.5 MiB, which is 2,621,440 bytes in pieces of 1, 1 and 0.5 MiB, and let another program append 100 bytes after the second piece is written. Today the third piece is written too, then 2,621,440 is compared with 2,621,540 and the result is a write failure. With the new lines the third piece is read, `hasChanged` sees 2,621,540 against 2,621,440, and `writeWhole` returns `SourceChanged` before writing that piece. The user reads «Не удалось скопировать файл «…» в «…»: исходный файл изменился во время копирования.» with both paths filled in.

Now let the same file be overwritten in place after the first piece, still 2,621,440 bytes long. Today the result is `Result::Copied` with one old MiB followed by 1.5 MiB of new content. With the new lines the second read is followed by a comparison in which the sizes agree and the times differ, so the copy fails and the old target remains. This is not the only case where a caller gets `Result::Failed` instead of `Result::Copied`: a source replaced by another file under the same name while it is being copied is another. The workbook export copies a book that it has probably finished building itself, so I expect it not to meet this in normal use, but that should be checked.

The public `Result` stays as it is, because `Failed` together with an error text already expresses this outcome. Tests should pin down growth, truncation and a same-length overwrite with a clearly different modification time, each with an existing target whose bytes must survive, and the text should name the source. An undisturbed copy, an empty source and a cancel should still give what they give now. Changing the source at the right moment needs a second thread and a large enough file, so such a test should accept no mixed target instead of relying on a particular piece.

@@ -1,16 +1,19 @@
 /*
  * Copies a file onto a target through QSaveFile, so the target is replaced only by a commit after
  * every byte is written, and turns failures into Russian messages for the user. copy first refuses
- * targets that writableTargetProblem objects to and opens the source. writeWhole then streams the
- * source in 1 MiB pieces with unbuffered writes, checking the cancel flag before each piece and
- * before the commit. Failure texts are built only after writeWhole has returned and its QSaveFile
- * is gone. writeFailureReason probes folder and disk in a fixed order, and sizeText formats sizes
- * in the Russian locale.
+ * targets that writableTargetProblem objects to, opens the source and notes its size and the time
+ * of its last change. writeWhole then streams the source in 1 MiB pieces with unbuffered writes,
+ * checking the cancel flag before each piece and before the commit, and comparing the source with
+ * what was noted after each read and before the commit. A source that changed meanwhile ends the
+ * copy with a failure text of its own. Failure texts are built only after writeWhole has returned
+ * and its QSaveFile is gone. writeFailureReason probes folder and disk in a fixed order, and
+ * sizeText formats sizes in the Russian locale.
  */
 #include "safefilecopy.h"
 
 #include "core/savetarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,36 @@
 
 // One MiB per read: a 2.5 MiB file goes in three pieces of 1, 1 and 0.5 MiB.
 constexpr qint64 pieceSize = 1024 * 1024;
+
+// What the source looked like before its first byte was read. Once this no longer holds, the
+// pieces already read and those still to come may be parts of different contents.
+struct SourceState
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// The size is that of the open file, the time that of the file now under its name. The QFileInfo
+// is made anew on each call, because one that is kept answers from its cache.
+SourceState stateOf(const QFile &input)
+{
+    return {input.size(), QFileInfo(input.fileName()).lastModified()};
+}
+
+// True when the source grew, shrank or was written to since atStart was taken. An overwrite of the
+// same length shows in the time alone, as finely as the file system keeps it.
+bool hasChanged(const QFile &input, const SourceState &atStart)
+{
+    const SourceState now = stateOf(input);
+    if (now.size != atStart.size)
+        return true;
+    // A missing time, for instance because the name is gone, says nothing about the bytes: the
+    // open file may still be read to its end.
+    if (!now.modified.isValid() || !atStart.modified.isValid())
+        return false;
+    // Any other time counts, an earlier one too: a program may set the time back.
+    return now.modified != atStart.modified;
+}
 
 // Unbuffered: a write that does not fit shows at once, not at a commit that may not notice.
 bool writeAll(QSaveFile &target, const QByteArray &piece)
@@ -45,30 +78,41 @@
     return Result::Failed;
 }
 
-enum class Written { Whole, Cancelled, ReadFailed, WriteFailed };
+// SourceChanged stands apart from the two failures: the system refused nothing, so there is no
+// system text to go with it.
+enum class Written { Whole, Cancelled, SourceChanged, ReadFailed, WriteFailed };
 
 // The unfinished copy beside the target goes with the save file when this returns, before any
 // failure is described: the free space named is the space the clerk really has.
-Written writeWhole(QFile &input, const QString &target, const std::atomic_bool *cancelled, QString *systemText)
+// atStart is the state of input before anything was read from it.
+Written writeWhole(QFile &input, const SourceState &atStart, const QString &target,
+                   const std::atomic_bool *cancelled, QString *systemText)
 {
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *systemText = output.errorString();
         return Written::WriteFailed;
     }
-    // Counts down from the size at the start: a source that grows meanwhile is copied only up to
-    // that size, and one that shrinks makes read return empty, which is reported as a read
-    // failure.
-    for (qint64 left = input.size(); left > 0;) {
+    // Counts down from the size at the start, so the loop ends even when something keeps adding to
+    // the source. The comparisons with atStart keep such a copy from being committed.
+    for (qint64 left = atStart.size; left > 0;) {
         // Returning drops the QSaveFile without a commit, which discards the temporary file and
         // leaves target untouched.
         if (cancelled && *cancelled)
             return Written::Cancelled;
         const QByteArray piece = input.read(qMin(left, pieceSize));
         if (piece.isEmpty()) {
+            // A source cut short just ends early, without an error. A read that the system
+            // refused keeps the system's reason, whatever else happened to the source.
+            if (input.error() == QFileDevice::NoError && hasChanged(input, atStart))
+                return Written::SourceChanged;
             *systemText = input.errorString();
             return Written::ReadFailed;
         }
+        // Compared after the read, so the piece in hand is covered too, and in every round, so a
+        // large source that changes early is not copied to its end for nothing.
+        if (hasChanged(input, atStart))
+            return Written::SourceChanged;
         if (!writeAll(output, piece)) {
             *systemText = output.errorString();
             return Written::WriteFailed;
@@ -79,13 +123,24 @@
     // keeps the old file.
     if (cancelled && *cancelled)
         return Written::Cancelled;
+    // The last look at the source before the target is replaced; for an empty source, which never
+    // enters the loop, it is the only one.
+    if (hasChanged(input, atStart))
+        return Written::SourceChanged;
     // The size comparison catches a short copy; commit is the step that puts the new file under
     // target's name.
-    if (!output.flush() || output.size() != input.size() || !output.commit()) {
+    if (!output.flush() || output.size() != atStart.size || !output.commit()) {
         *systemText = output.errorString();
         return Written::WriteFailed;
     }
     return Written::Whole;
+}
+
+// Names both files: the source is the one to look into, the target the one that was not written.
+QString sourceChangedText(const QString &source, const QString &target)
+{
+    return QStringLiteral("Не удалось скопировать файл «%1» в «%2»: исходный файл изменился во время копирования.")
+        .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
 }
 
 QString readFailureText(const QString &source, const QString &systemText)
@@ -105,20 +160,24 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return failWith(readFailureText(source, input.errorString()), errorText);
+    // Taken before the first read: a change that came earlier cannot mix two contents.
+    const SourceState atStart = stateOf(input);
     QString systemText;
-    switch (writeWhole(input, target, cancelled, &systemText)) {
+    switch (writeWhole(input, atStart, target, cancelled, &systemText)) {
     case Written::Whole:
         return Result::Copied;
     case Written::Cancelled:
         return Result::Cancelled;
+    case Written::SourceChanged:
+        return failWith(sourceChangedText(source, target), errorText);
     case Written::ReadFailed:
         return failWith(readFailureText(source, systemText), errorText);
     case Written::WriteFailed:
         break;
     }
-    // Only WriteFailed gets here; the source's whole size is the room asked for, e.g. 5,000,000
-    // bytes checked against the disk's free space.
-    return failWith(writeFailureText(target, input.size(), systemText), errorText);
+    // Only WriteFailed gets here; the source's whole size at the start is the room asked for, e.g.
+    // 5,000,000 bytes checked against the disk's free space, even if the source has shrunk since.
+    return failWith(writeFailureText(target, atStart.size, systemText), errorText);
 }
 
 QString writeFailureText(const QString &target, qint64 bytesNeeded, const QString &systemText)
